In the machine log dialog, the calendar gives no sign of which days have a log. The user has to select dates one at a time and watch whether the size appears and the two buttons become enabled, which is tedious when a machine ran on only a few days of a month.

The calendar should show the days that have a log in bold, with the log's size as a tooltip. A line below it should say how many logs the month on display has, or that it has none. Both should follow when the user turns to another month.

Apart from a second check in `onSend`, the dialog learns whether a log exists in one place, `showDay`, and only for the date that is selected. It builds `logPath` from `dailyLogsFolder` and `dailyLogName`, calls `stat` on it, enables `view` and `send` when the file is there, and writes the size. The calendar itself receives none of this. A day with a log and a day without one look the same until the user selects them.

Take a folder with `05Mar09.LOG` of 12800 bytes and `09Mar09.LOG`, opened on 10 March 2009, with a calendar range that starts on 20 February. Under the present code the 10th is selected, the size text is empty and both buttons are disabled. The user cannot tell that the 9th is one click away or that the 6th to the 8th would be wasted clicks. Turning to February tells them even less, because only `selectionChanged` is connected and turning a page selects nothing.

`QCalendarWidget` already has what I need: `setDateTextFormat` gives a single date its own character format, and that format carries a font weight and a tooltip. Bold is a good mark because it leaves the colours alone, and the calendar uses colour for weekends and for days of neighbouring months. The tooltip can reuse `logSizeText`, so the 5th reads "Log Size: 12KB", the same text that the size label shows when that day is selected.

Buttons that jump to the previous or next log would be another answer. They would spare some clicks, but they would not show the month at a glance, and a search for the nearest log could walk through the whole range when there is none. Marking has a small fixed bound, because only the days around the month on display matter.

That bound needs some care, because the grid shows more than the month. It has six weeks, or 42 cells, and it starts at most one week before the first of the month. If I marked only the days of the month itself, a greyed day at the edge could have a log and still look plain, which would make the bold mark misleading. So I go from seven days before the first to 41 days after it, which is 49 days at most and covers each position the grid can take.

I cut that span to the calendar's minimum and maximum date. Days outside the range cannot be selected, so marking them would advertise logs that the user cannot reach here. On 10 March the walk therefore stops at the 10th. The cut also keeps the loop sound, since both of its ends are then real dates.

The count below the calendar is for the month on display, so the neighbouring days are marked but not counted. In the example, March gives "Logs in the month shown: 2 (in bold)". If there is also a `27Feb09.LOG`, February gives "Logs in the month shown: 1 (in bold)", although 5 March is bold as well in the last row of that page. A month without logs says "none", which tells the user to turn the page without checking any days.

The marks have to be refreshed at two moments. The first is `currentPageChanged`, which fires when the user turns to another month without selecting anything. The second is `showDay`. A new calendar may already be on today's page, in which case no page signal comes when the dialog opens, but the dialog's initialisation calls `showDay` directly. Refreshing there also picks up a log that was created or deleted while the dialog was open, so the bold days do not contradict the buttons after a selection.

The cost is up to 49 `stat` calls for a page turn or a selection, and twice that when a click on a greyed day causes both. For a local folder that is negligible. If the base folder is on a slow network share it might be noticeable, and reading the directory once would then be the alternative. I prefer the direct lookup because it asks exactly the question that `showDay` asks, about the same path, so the two cannot disagree on what a log's name is.

To make sure of that, I move the path and the `stat` call into two small helpers that both sides use. The size helper returns an optional: nothing when `stat` fails, otherwise the size in bytes. `showDay` keeps its outcome: the buttons are enabled exactly when the file is found, and the size label is cleared when it is not. An empty log of zero bytes still counts as present, because the optional holds a value even when that value is 0.

Before each pass I clear the old formats by passing a null date, which `QCalendarWidget` defines as dropping all of them. Without that, a day whose log has gone would stay bold, and formats would pile up as the user pages through the months. Clearing and setting happen in one go, before control returns to the event loop, so there should be no flicker.

The dialog class can stay as it is. The new label gets a control number like the other controls, 1034, and the helper finds it again through `findControl`, which returns null when there is no such child; I check for that. A member would be more direct, but it would need a change to the class declaration for a label that a single helper updates. The helpers themselves are free functions in the anonymous namespace, next to `logDayOfDate`.

One detail in the constructor is easy to get wrong. Its parameter `dailyLogsFolder` has the same name as the member, and by the time the signals are connected it has been moved from. Inside the page handler the plain name would mean the parameter, which the lambda does not capture, so the handler has to say `this->dailyLogsFolder`. `showDay` has no such parameter and can use the member's name directly.

A test should create logs for two days of a month, initialise the dialog with a fixed today, and check through `dateTextFormat` that those days are bold, that a day between them is not, and that the tooltip matches `logSizeText`. It should then call `setCurrentPage` for an earlier month and check the label's text for a month with one log and for one with none. Deleting a log and calling `showDay` again should remove its mark and lower the count. It is also worth keeping a case in which a neighbouring month's log is bold but not counted.

@@ -3,6 +3,8 @@
  * Each change of date goes through showDay, which sets logPath and enables the two actions only
  * when the file exists; onViewLog and onSend both work from that path. Viewing and mailing run
  * outside the dialog and report back through callbacks, which do nothing once the dialog is gone.
+ * The calendar shows the days that have a log in bold, and a label below it counts those of the
+ * month shown; showLogDays refreshes both on each change of date and of month.
  * onInitDialog has to run after construction, because it sets the calendar's range and shows the
  * first day.
  */
@@ -12,9 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 
 #include "messageBox.h"
@@ -30,6 +35,61 @@
 }
 
 logDay_t logDayOfDate(const QDate& date) { return {date.year(), date.month(), date.day()}; }
+
+// The control number of the label that counts the logs of the month shown.
+constexpr int logDaysId = 1034;
+// The calendar's grid has six weeks and starts at most one week before the first of the month.
+constexpr int gridDays = 42;
+constexpr int gridDaysBefore = 7;
+
+std::wstring dailyLogPath(const std::wstring& folder, const QDate& date) {
+  return folder + L"/" + dailyLogName(logDayOfDate(date));
+}
+
+// The log's size in bytes; nothing when there is no such file.
+std::optional<uint64_t> logSizeOf(const std::wstring& path) {
+  struct stat info {};
+  if (stat(qvplatform::utf8FromWide(path).c_str(), &info) != 0) return std::nullopt;
+  return static_cast<uint64_t>(info.st_size);
+}
+
+// How the calendar shows a day that has a log: bold, with the size as its tooltip.
+QTextCharFormat logDayFormat(uint64_t bytes) {
+  QTextCharFormat format;
+  format.setFontWeight(QFont::Bold);
+  format.setToolTip(QString::fromStdWString(logSizeText(bytes)));
+  return format;
+}
+
+// Marks the days with a log on the page shown, those of the neighbouring months included, and
+// returns how many of them belong to the month shown.
+int markLogDays(QCalendarWidget& calendar, const std::wstring& folder) {
+  // A null date clears the formats of all dates, so a day whose log has gone loses its mark.
+  calendar.setDateTextFormat(QDate(), QTextCharFormat());
+  const int month = calendar.monthShown();
+  const QDate first(calendar.yearShown(), month, 1);
+  // Days outside the calendar's range cannot be selected and stay unmarked.
+  const QDate begin = std::max(first.addDays(-gridDaysBefore), calendar.minimumDate());
+  const QDate end = std::min(first.addDays(gridDays - 1), calendar.maximumDate());
+  int logs = 0;
+  for (QDate day = begin; day <= end; day = day.addDays(1)) {
+    const std::optional<uint64_t> bytes = logSizeOf(dailyLogPath(folder, day));
+    if (!bytes) continue;
+    calendar.setDateTextFormat(day, logDayFormat(*bytes));
+    if (day.month() == month) ++logs;
+  }
+  return logs;
+}
+
+// Refreshes the marks of the calendar and the dialog's label that counts them.
+void showLogDays(const QWidget& dialog, QCalendarWidget& calendar, const std::wstring& folder) {
+  const int logs = markLogDays(calendar, folder);
+  auto* label = qobject_cast<QLabel*>(findControl(&dialog, logDaysId));
+  if (label == nullptr) return;
+  const QString count =
+      logs == 0 ? QStringLiteral("none") : QStringLiteral("%1 (in bold)").arg(logs);
+  label->setText(QStringLiteral("Logs in the month shown: ") + count);
+}
 
 }  // namespace
 
@@ -76,6 +136,10 @@
   setControlId(cancel, cancelId);
 
   connect(dayCalendar, &QCalendarWidget::selectionChanged, this, [this] { showDay(); });
+  // Turning to another month selects no date, so the marks need a signal of their own. The
+  // member is named through this, because the parameter of the same name has been moved from.
+  connect(dayCalendar, &QCalendarWidget::currentPageChanged, this,
+          [this] { showLogDays(*this, *dayCalendar, this->dailyLogsFolder); });
   connect(view, &QPushButton::clicked, this, [this] { onViewLog(); });
   connect(send, &QPushButton::clicked, this, [this] { onSend(); });
   connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -83,6 +147,10 @@
   auto* left = new QVBoxLayout;
   left->addWidget(new QLabel(QStringLiteral("Choose Log Date:"), this));
   left->addWidget(dayCalendar);
+  // Its text comes with the first day shown.
+  auto* logDays = new QLabel(this);
+  setControlId(logDays, logDaysId);
+  left->addWidget(logDays);
   auto* sizeRow = new QHBoxLayout;
   sizeRow->addWidget(size, 1);
   sizeRow->addWidget(view);
@@ -120,16 +188,14 @@
 void machineLogDlg_t::showDay() {
   const QDate day = dayCalendar->selectedDate();
   if (!day.isValid()) return;
-  logPath = dailyLogsFolder + L"/" + dailyLogName(logDayOfDate(day));
-  struct stat info {};
-  std::wstring text;
-  const bool found = stat(qvplatform::utf8FromWide(logPath).c_str(), &info) == 0;
-  if (found) text = logSizeText(static_cast<uint64_t>(info.st_size));
-  view->setEnabled(found);
-  send->setEnabled(found);
-  // With no log for the day the text is still empty, which clears the size left by the previous
-  // day.
-  size->setText(QString::fromStdWString(text));
+  logPath = dailyLogPath(dailyLogsFolder, day);
+  const std::optional<uint64_t> bytes = logSizeOf(logPath);
+  view->setEnabled(bytes.has_value());
+  send->setEnabled(bytes.has_value());
+  // With no log for the day the text is empty, which clears the size left by the previous day.
+  size->setText(bytes ? QString::fromStdWString(logSizeText(*bytes)) : QString());
+  // Logs may have come or gone since the last look, and the marks must agree with the buttons.
+  showLogDays(*this, *dayCalendar, dailyLogsFolder);
 }
 
 void machineLogDlg_t::onViewLog() {
